The frame benchmark treats a view that never finishes refining as if it had. When the model's tables fail to load, or patches keep missing, it draws up to 100000 times and then carries on. It measures the path, compares flush settings or counts differing pixels on whatever happens to be on screen, so the figures look valid and mean nothing. In each of these modes, an unrefined view should instead end that run with a line saying which path frame it was and why. A model that has failed to load should be given up on promptly.

The benchmark waits for a refined view in two places. `run` has its own loop, because it also records when the first patch appears, and the picture and flush comparisons use `drawUntilRefined`. Both loops are bounded by 100000 draws, which is sensible, but neither tells anyone when that bound is what ended the wait. In `run`, `refined` is simply still -1 and the function goes on to set up its vectors and processor time for the measured path. `drawUntilRefined` returns `void`, so its callers cannot tell success from giving up.

The consequences differ by mode, and the picture comparison is the worst. `refinedPicture` reads the pixels back regardless, and `comparePictures` then saves both images and prints a count of differing pixels. If neither picture was refined, that count describes how far streaming had got, not whether flushing changes the image. Two blank pictures would even report 0 differences, which reads as a pass. In `compareFlushing`, the timed turns start from a model that is not in the state the comparison assumes.

There is also a case where waiting is pointless from the start. `load` returning true only means the source could be opened; the header, patch table and index arrive asynchronously, and a damaged file makes `failed()` on the `cn::Cairn` turn true without the model ever becoming ready. The present loops never ask, so they keep drawing an empty scene until the bound is reached. `CairnModel3D::model()` gives access to that flag, so both loops can stop on it. I read it through the adapter on every iteration, because the failure arrives while events are processed.

I considered having `run` call `drawUntilRefined` so that only one loop remains, but it needs the time of the first drawn patch partway through the wait, and pushing that into the shared function would complicate the other two callers. Keeping both loops with the same bound and the same stop condition is simpler. The bound becomes the constant `MAX_DRAWS`, because the message quotes it and should not drift from the loops. The wording lives in one small function, `reportUnrefined`, which distinguishes tables that failed to load from a wait that ran out.

`drawUntilRefined` returns a `bool`, and `refinedPicture` passes a failure on as a null `QImage`, which needs no extra output parameter. In `comparePictures`, if the unflushed picture is null I do not attempt the flushed one: it would probably spend another 100000 draws reaching the same result. The check on `flushed` then covers both cases, and it comes before anything is saved or compared. The function returns there rather than trying the remaining frames, since a model that cannot refine one view is unlikely to give trustworthy pictures for the next.

Take a damaged model in the first mode, with the label "local". Today `drawn` stays false because no faces are drawn, the loop goes round 100000 times, and with `firstPatch` and `refined` both at -1 the function proceeds to its measurements. With the new condition, the loop ends soon after `failed()` turns true, the output is "local: frame 0 not refined, the model's tables cannot be loaded", and `run` returns.

Now take a model whose tables load but where frame 150 stays blocked on a patch that never arrives. Today a partial picture is saved and compared. After the change the unflushed attempt uses up its draws, `flushed` is null, and the line is "pictures: frame 150 not refined, given up after 100000 draws". Results already printed for frame 0 still stand. A view that refines on any draw within the bound, including the very last, behaves as before, since success is still checked right after each draw.

I leave the exit status alone, as these functions return `void` and the message is what was missing. A check worth having is to run each mode against a model file with corrupted tables and confirm that it reports the reason promptly and prints no timings or pixel counts. An intact model should produce the same lines of output as today.

@@ -104,6 +104,19 @@
     return CairnController::instance().renderer.faces_drawn > 0;
 }
 
+// Draws of one view before it is given up as never refined.
+constexpr int MAX_DRAWS = 100000;
+
+// Says why path frame `frame` was not refined: nothing may be measured from it.
+void reportUnrefined(const char *label, const CairnModel3D &model, int frame)
+{
+    if (model.model()->failed())
+        std::printf("%s: frame %d not refined, the model's tables cannot be loaded\n", label, frame);
+    else
+        std::printf("%s: frame %d not refined, given up after %d draws\n", label, frame, MAX_DRAWS);
+    std::fflush(stdout);
+}
+
 void run(const char *label, const QString &location, QGLWidget &widget, int n)
 {
     CairnController &controller = CairnController::instance();
@@ -117,13 +130,17 @@
     model.initGL(&widget);
     // Hold the first view until it is drawn, then until it is fully refined.
     double firstPatch = -1, refined = -1;
-    for (int i = 0; refined < 0 && i < 100000; ++i) {
+    for (int i = 0; refined < 0 && i < MAX_DRAWS && !model.model()->failed(); ++i) {
         QCoreApplication::processEvents();
         const bool drawn = drawFrame(model, 0, n);
         if (drawn && firstPatch < 0)
             firstPatch = secondsSince(start);
         if (drawn && !controller.renderer.blocked)
             refined = secondsSince(start);
+    }
+    if (refined < 0) {
+        reportUnrefined(label, model, 0);
+        return;
     }
     std::vector<double> frames, traversal, errors, faces, draws;
     double uploads = 0;
@@ -154,19 +171,23 @@
     std::fflush(stdout);
 }
 
-void drawUntilRefined(CairnModel3D &model, int frame, int n)
-{
-    for (int i = 0; i < 100000; ++i) {
+// False when the model fails to load or the view is not refined in MAX_DRAWS draws.
+bool drawUntilRefined(CairnModel3D &model, int frame, int n)
+{
+    for (int i = 0; i < MAX_DRAWS && !model.model()->failed(); ++i) {
         QCoreApplication::processEvents();
         if (drawFrame(model, frame, n) && !CairnController::instance().renderer.blocked)
-            return;
-    }
-}
-
-// Frame `frame` of the path at the largest error, drawn until fully refined.
+            return true;
+    }
+    return false;
+}
+
+// Frame `frame` of the path at the largest error, drawn until fully refined;
+// a null picture when it never is.
 QImage refinedPicture(CairnModel3D &model, int frame, int n)
 {
-    drawUntilRefined(model, frame, n);
+    if (!drawUntilRefined(model, frame, n))
+        return QImage();
     QImage picture(1024, 768, QImage::Format_RGBA8888);
     glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, picture.bits());
     return picture.mirrored();
@@ -196,7 +217,11 @@
         controller.renderer.flush_faces = 0;
         const QImage unflushed = refinedPicture(model, frame, n);
         controller.renderer.flush_faces = flushFaces;
-        const QImage flushed = refinedPicture(model, frame, n);
+        const QImage flushed = unflushed.isNull() ? QImage() : refinedPicture(model, frame, n);
+        if (flushed.isNull()) {
+            reportUnrefined("pictures", model, frame);
+            return;
+        }
         const QString name = QStringLiteral("%1/frame-%2-flush-%3.png").arg(dir).arg(frame);
         unflushed.save(name.arg(0));
         flushed.save(name.arg(flushFaces));
@@ -216,7 +241,10 @@
     if (!model.load(location))
         return;
     model.initGL(&widget);
-    drawUntilRefined(model, 0, n);
+    if (!drawUntilRefined(model, 0, n)) {
+        reportUnrefined("compare", model, 0);
+        return;
+    }
     std::vector<double> wall[2], processor[2];
     for (int f = 0; f < 300; ++f)
         for (int turn = 0; turn < 2; ++turn) {
